Removing a schedule while no user session answers deletes its timer and service files. However, the link that `systemctl enable` made for the timer stays in the `.wants` directory beside them. The same link can survive an add that fails because the timer was enabled but could not be started. After that, the user's systemd configuration still asks for a timer that no longer exists. Both cases should leave no such link behind. If the link cannot be deleted during a removal, the user should get the usual file deletion error, with both unit files still in place.

In `RemoveSchedule`, the only step that undoes enabling is `systemctl --user disable --now`, and it runs only when `HasUserSession()` is true. Without a session, the function goes straight to a loop over `{timer, service}`, and its comment says that only the files are deleted. Enabling a timer, however, also creates a symbolic link named after it in a directory such as `timers.target.wants` under the user unit directory. Nothing in the sessionless path touches that link, so it ends up dangling.

`AddSchedule` has the same gap in its catch block. The last step of the try block is `enable --now`, which first creates the link and then starts the timer. If the start fails, `RunChecked` throws although the link already exists. The handler says that nothing stays, but it removes only `o.TimerFile` and `o.ServiceFile` and then reloads. A failure in the earlier `AtomicSave` or `daemon-reload` leaves no link, so this only happens when the failure comes late.

A dangling link does little harm by itself, because systemd tolerates a wanted unit that is missing. It is still wrong state that the user cannot clear through this program: once the unit files are gone, `RemoveSchedule` has no schedule of that name to accept. If a timer file of the same name is later restored from a backup, it is also already enabled without anyone having asked for that.

For the add failure I could call `systemctl --user disable` in the handler. That does not help the removal, where there is no user manager to talk to, and it adds another external command to a path where one has just failed. Deleting the link directly works in both places. I put the search in one helper, `EnableLinks`, which returns the paths and leaves deletion to the caller, because the two callers treat errors differently. The handler must not replace the exception it rethrows, so it ignores error codes, while the removal reports them.

The helper looks through every directory entry with the extension `.wants` instead of naming `timers.target.wants`. The target comes from the timer's text, which is produced elsewhere and is probably `timers.target`, and I do not want a second copy of that choice here. Only a symbolic link with the timer's exact file name counts, so a regular file of that name is left alone, and so are links of other units. The check uses `symlink_status`, since a link whose target is gone must still be found. It also gets its own error code: a `.wants` directory without this timer can set one, and the iterator's code should tell only how the iteration itself went.

Order matters in the removal. I delete the links first, then the timer, then the service. If a link cannot be deleted, the existing `EInOutError` with its "无法删除文件" text is thrown while both unit files still exist, so the user can fix the permissions and run the removal again. That error is new for a sessionless removal that today succeeds and silently leaves the link. With a session, `disable` has normally removed the link already, so the helper finds nothing and the loop handles the same two files as now. An emptied `.wants` directory stays, since it is harmless and other units may use it.

Take a schedule named `nightly` with a link `timers.target.wants/morvane-nightly.timer`, removed without a session. Under the present lines, `morvane-nightly.timer` and `morvane-nightly.service` disappear and the link remains. Under the new lines the loop gets three paths, the link and the two files, and all three are gone. If `enable --now` creates that link during an add and then exits with 1, today's handler leaves it behind, whereas the new one deletes it and rethrows the same exception.

A test should create the link by hand, make `show-environment` fail, remove the schedule and check with `symlink_status` that the link is gone, because `exists` on the path would follow it and report a dangling link as absent. A link for another timer in the same directory should survive. For the add, a stand-in `systemctl` can create the link and then fail on `enable`; the test should expect `EMorvane` and no link afterwards.

@@ -4,7 +4,9 @@
  * removing read the workspace and options back from the service's command line through
  * ListedService, so both accept the same set. RunProgram underlies each systemctl and loginctl
  * call; RunChecked adds an exception for steps that must succeed. AddSchedule writes files only
- * when a user session answers, and otherwise returns a crontab line.
+ * when a user session answers, and otherwise returns a crontab line. The link that "systemctl
+ * enable" makes in a .wants directory belongs to the schedule too: EnableLinks finds it, so that a
+ * failed add and a removal without a session delete it along with the unit files.
  */
 #include "platform/schedule.h"
 
@@ -92,6 +94,25 @@
 
 fs::path TimerPath(std::string_view name) { return UserUnitDir() / (UnitBaseName(name) + ".timer"); }
 fs::path ServicePath(std::string_view name) { return UserUnitDir() / (UnitBaseName(name) + ".service"); }
+
+// The links "systemctl enable" made for the schedule's timer: those with the timer's file name in
+// the .wants directories beside the unit files, dangling ones too. Normally one or none. Anything
+// there that is not a link was not made by enabling and is left out.
+std::vector<fs::path> EnableLinks(std::string_view name) {
+    const fs::path timer = TimerPath(name).filename();
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(UserUnitDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".wants")
+            continue;
+        const fs::path link = it->path() / timer;
+        // Not ec: a directory without this timer may set the code, which would end the loop.
+        std::error_code el;
+        if (fs::is_symlink(fs::symlink_status(link, el)))
+            links.push_back(link);
+    }
+    return links;
+}
 
 // Anything at either name takes it, a dangling link too: a save would follow the link.
 bool Taken(std::string_view name) {
@@ -195,7 +216,10 @@
         RunChecked({"systemctl", "--user", "daemon-reload"});
         RunChecked({"systemctl", "--user", "enable", "--now", UnitBaseName(o.Name) + ".timer"});
     } catch (...) {
-        // A half-made schedule would run or fail at the next reload: nothing stays.
+        // A half-made schedule would run or fail at the next reload: nothing stays. "enable --now"
+        // links the timer before starting it, so a failed start leaves a link to remove as well.
+        for (const fs::path& link : EnableLinks(o.Name))
+            fs::remove(link, ec);
         fs::remove(o.TimerFile, ec);
         fs::remove(o.ServiceFile, ec);
         // RunProgram and not RunChecked, and the removals above use error codes: a failure while
@@ -256,12 +280,17 @@
     if (!SameDir(cmd->Workspace, workspace))
         throw EMorvane(Gbk("定时采集 ") + name + Gbk(" 属于另一个工作目录 ") + PathText(cmd->Workspace) +
                        Gbk("，没有删除"));
-    // Asked once, so disabling and reloading agree. Without a session both are skipped and only
-    // the files are deleted.
+    // Asked once, so disabling and reloading agree. Without a session both are skipped, and the
+    // link that disabling would have removed is deleted below with the files.
     const bool session = HasUserSession();
     if (session)
         RunChecked({"systemctl", "--user", "disable", "--now", UnitBaseName(name) + ".timer"});
-    for (const fs::path& f : {timer, service})
+    // The links go first: when one cannot be deleted, both unit files are still there, so the
+    // schedule is still listed and the removal can be repeated.
+    std::vector<fs::path> files = EnableLinks(name);
+    files.push_back(timer);
+    files.push_back(service);
+    for (const fs::path& f : files)
         if (!fs::remove(f, ec) && ec)
             throw EInOutError(Gbk("无法删除文件 ") + PathText(f) + Gbk("：") + Utf8ToGbk(ec.message()), ec.value());
     if (session)
